The scene tests that look at the background each work out its place on the screen by hand. Some write the offset as 20 + 150, 80 + 10, others use finished screen coordinates such as (42, 81) or (87, 362), so a reader has to subtract (20, 80) to learn which point of the picture is meant. The test of the wave's columns also buries its expectation under a pixel search. State the background's placement and size once, and let these checks name points of the picture itself. What the tests check must stay the same.

The background picture is 600 by 285 and sits at (20, 80) on the 640 by 480 screen. The start-frame test says so in a comment and then uses the numbers as bare literals: 20, 620, 80 and 365 in the bounds, and x - 20 and y - 80 twice over for the source position. The same offset comes back in other tests, and the form varies from one test to the next.

The variation is the real awkwardness. The tile test with the still background writes 20 + 150 and 80 + 10, which at least shows both parts. The test with tiles behind the wave writes 42, 81 and 84 for column 22, then 87 and 362 for column 67, and finally 20 + 150 with 84 + 5. Its comments talk about columns 22 and 67, so the reader must subtract 20 to connect the comment to the check.

All these checks ask the same question: which picture is on screen at the spot where the still background would put its own pixel (x, y)? I want a small function that answers exactly that, called AtBackground, beside four constants for the left edge, top edge, width and height. The tests can then speak in picture coordinates, and the offset is added in one place.

The function cannot simply call the fixture's At, because At is a protected static member of SceneTest and a free function has no access to it. Decode is a free inline function in the fixture header, and At is only Decode applied to frame[y * 640 + x]. So AtBackground calls Decode on the element at row backgroundTop + y and column backgroundLeft + x. Deriving a second fixture would give access to At, but it would also change the suite name of every test moved to it, which is too much for an offset.

Take the check at screen (42, 81) as an example. Today it reads element 81 * 640 + 42, which is 51882. Written as AtBackground(frame, 22, 1), it reads (80 + 1) * 640 + 20 + 22, again 51882, and still expects TILE_SLOT. In the same way (42, 84) becomes (22, 4), (87, 362) becomes (67, 282), and (20 + 150, 84 + 5) becomes (150, 9). The evening check at (20, 80) becomes (0, 0), the picture's first pixel.

In the start-frame test I compute sourceX and sourceY first and test them against 0 and the picture size. For x = 619 the source column is 599, which is below 600 and so inside; for x = 620 it is 600 and outside, just as x < 620 decides now. Vertically, y = 364 gives source row 284, inside, and y = 365 gives 285, outside. Left of the picture sourceX is negative, but the cut-out test and Marker are only reached when inside is true, so no negative position gets to either of them.

The wave test needs a little more. For each column it walks down the screen, looks for source row 20 of that column, and subtracts 20 to find where the column's top landed. That search sits inside the loop over expected values, together with the running topRow and its -1 start. I move it into a function, ColumnTop, which returns the row as soon as it finds the pixel and returns -1 when the column is missing. The test body is then just a trace and a comparison.

I also change the expected values from absolute rows to shifts. The rows 80, 83, 84, 80 and 76 are the still top, 80, plus 0, 3, 4, 0 and -4. Written as shifts, they show the sine the test is named after, and they agree with the comments in the tile test that say column 22 moved down by 4 and column 67 moved up by 4. For column 22, source row 20 is found at screen row 104; today that gives topRow 84 against 84, and afterwards it gives 84 against 80 + 4.

There is one small difference in the search. The present loop condition is topRow < 0, so a match in the first 20 screen rows produces a negative topRow and the loop goes on to look for another. ColumnTop returns the first match whatever its row. No expected top is above row 76, so a match that high fails the comparison. If anything this is stricter, because a second copy of the row further down could no longer hide the first. The missing-column result of -1 still matches no expected value.

I considered helpers that contain the EXPECT_EQ themselves, for instance one taking a frame, a position and a slot. They would shorten the checks further, but a failure would then be reported at the helper's line instead of the test's. Functions that only return a value keep each assertion in its test, and the SCOPED_TRACE on the column number still says which column failed. The two assignments that prepare the wave near its wrap, with wavePhase at 359, stay in the test, since they are part of its own scenario rather than of the background's placement.

A few comments have to follow. The one saying that screen (170, 90) is source (150, 10) explains a conversion the check no longer shows, so it should only say which source point is inside the cut-out and which is outside. The start-frame comment can leave the size and position to the constants, but I keep the covered range, x 20 to 619 and y 80 to 364, because it is a quick way to verify the bounds. The last wave check has no comment of its own today, so I add a short one saying that column 150 crosses the cut-out.

No new test is called for, since the tests themselves are what changes and the program is untouched. The constants are deliberately written out in the tests and not derived from the drawing code, so a background that moved by mistake would still fail the start-frame comparison. What needs care is the arithmetic of each converted position, and the values worked through above cover the converted pixel checks as well as both edges of the picture.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// Where the still background stands on the screen, and the size of its picture.
+constexpr int backgroundLeft = 20;
+constexpr int backgroundTop = 80;
+constexpr int backgroundWidth = 600;
+constexpr int backgroundHeight = 285;
+
+// What the frame shows at the place where the still background puts its own pixel (x, y).
+MarkedPixel AtBackground(const std::vector<uint32_t>& frame, int x, int y)
+{
+    return Decode(frame[(backgroundTop + y) * 640 + backgroundLeft + x]);
+}
+
+// The screen row where the top of this column of the day background landed; -1 when the column is
+// not found.
+int ColumnTop(const std::vector<uint32_t>& frame, int column)
+{
+    for (int y = 0; y < 480; ++y) {
+        MarkedPixel p = Decode(frame[y * 640 + backgroundLeft + column]);
+        // Source row 20 of the column is searched from the top; subtracting 20 gives the screen
+        // row of the column's top.
+        if (p.slot == BACKGROUND_DAY_SLOT && p.x == column && p.y == 20) return y - 20;
+    }
+    return -1;
+}
+
 TEST_F(SceneTest, StartFrameShowsOnlyTheDayBackgroundOnBlack)
 {
     std::vector<uint32_t> frame = Frame(0.0f);
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            // The day background is 600 by 285 and sits at (20, 80), so it covers x 20 to 619 and
-            // y 80 to 364; everything else must stay the cleared black 0.
-            bool inside = x >= 20 && x < 620 && y >= 80 && y < 365;
+            // The day background covers x 20 to 619 and y 80 to 364; everything else must stay the
+            // cleared black 0.
+            int sourceX = x - backgroundLeft;
+            int sourceY = y - backgroundTop;
+            bool inside = sourceX >= 0 && sourceX < backgroundWidth && sourceY >= 0 && sourceY < backgroundHeight;
             uint32_t expected = 0;
             // Cut-out pixels are magenta, the colour key, so with tiles off they must stay black
             // as well.
-            if (inside && !InBackgroundCutOut(x - 20, y - 80)) expected = Marker(0, x - 20, y - 80);
+            if (inside && !InBackgroundCutOut(sourceX, sourceY))
+                expected = Marker(BACKGROUND_DAY_SLOT, sourceX, sourceY);
             if (frame[y * 640 + x] != expected) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
@@ -144,20 +172,12 @@
     EXPECT_EQ(sceneState.wavePhase, 0.0f);
     struct Column {
         int c;
-        int y;
+        int shift; // rows down from the still background's place, negative for up
     };
     for (Column column :
-        { Column { 0, 80 }, Column { 10, 83 }, Column { 22, 84 }, Column { 45, 80 }, Column { 67, 76 } }) {
+        { Column { 0, 0 }, Column { 10, 3 }, Column { 22, 4 }, Column { 45, 0 }, Column { 67, -4 } }) {
         SCOPED_TRACE(column.c);
-        int x = 20 + column.c;
-        int topRow = -1;
-        for (int y = 0; y < 480 && topRow < 0; ++y) {
-            MarkedPixel p = At(frame, x, y);
-            // Source row 20 of column c is searched from the top; subtracting 20 gives the screen
-            // row where that column's top landed.
-            if (p.slot == 0 && p.x == column.c && p.y == 20) topRow = y - 20;
-        }
-        EXPECT_EQ(topRow, column.y);
+        EXPECT_EQ(ColumnTop(frame, column.c), backgroundTop + column.shift);
     }
 }
 
@@ -169,7 +189,7 @@
     sceneState.backgroundMode = 1;
     std::vector<uint32_t> frame = Frame(0.1f);
     EXPECT_FLOAT_EQ(sceneState.wavePhase, 30.0f);
-    EXPECT_EQ(At(frame, 20, 80).slot, BACKGROUND_EVENING_SLOT);
+    EXPECT_EQ(AtBackground(frame, 0, 0).slot, BACKGROUND_EVENING_SLOT);
 }
 
 TEST_F(SceneTest, TilesShowThroughTheBackgroundsMagenta)
@@ -184,10 +204,9 @@
     EXPECT_EQ(corner.slot, TILE_SLOT);
     EXPECT_EQ(corner.x, 2);
     EXPECT_EQ(corner.y, 2);
-    // Screen (170, 90) is source (150, 10) of bg01, inside the cut-out, while source (250, 10) is
-    // outside it.
-    EXPECT_EQ(At(frame, 20 + 150, 80 + 10).slot, TILE_SLOT);
-    EXPECT_EQ(At(frame, 20 + 250, 80 + 10).slot, BACKGROUND_DAY_SLOT);
+    // Source (150, 10) of bg01 is inside the cut-out, while source (250, 10) is outside it.
+    EXPECT_EQ(AtBackground(frame, 150, 10).slot, TILE_SLOT);
+    EXPECT_EQ(AtBackground(frame, 250, 10).slot, BACKGROUND_DAY_SLOT);
     EXPECT_EQ(At(frame, 639, 479).slot, TILE_SLOT);
 }
 
@@ -198,11 +217,12 @@
     sceneState.wavePhase = 359.0f;
     std::vector<uint32_t> frame = Frame(0.005f);
     // Column 22 moved down by 4: its old top rows show tiles.
-    EXPECT_EQ(At(frame, 42, 81).slot, TILE_SLOT);
-    EXPECT_EQ(At(frame, 42, 84).slot, BACKGROUND_DAY_SLOT);
+    EXPECT_EQ(AtBackground(frame, 22, 1).slot, TILE_SLOT);
+    EXPECT_EQ(AtBackground(frame, 22, 4).slot, BACKGROUND_DAY_SLOT);
     // Column 67 moved up by 4: tiles under its old bottom.
-    EXPECT_EQ(At(frame, 87, 362).slot, TILE_SLOT);
-    EXPECT_EQ(At(frame, 20 + 150, 84 + 5).slot, TILE_SLOT);
+    EXPECT_EQ(AtBackground(frame, 67, 282).slot, TILE_SLOT);
+    // Column 150 crosses the cut-out: tiles show there too.
+    EXPECT_EQ(AtBackground(frame, 150, 9).slot, TILE_SLOT);
 }
 
 TEST_F(SceneTest, TileOffsetMovesAfterDrawingAndWrapsOneTileAFrame)
